The `#` flag on real conversions only works for `%f` with precision 0. With `%e` and `%g` it is accepted but changes nothing, so "%#g" still writes 1.5 as "1.5". Make it follow the C rules there too, so that columns of readings keep a constant number of digits.

In `formatReal`, the `#` flag is honoured by a single condition: `spec.alternate` must be set, `precision` must be 0 and `kind` must be `std::chars_format::fixed`. Only then does `digits` get a trailing point. For the scientific and general kinds the condition is always false, so the flag has no effect. C defines it for them as well: the decimal point is always written, and `%g` also keeps the trailing zeros it would otherwise drop.

Some values show the gap. "%#g" with 1.5 writes "1.5" today and will write "1.50000", which has the default six significant digits. "%#g" with 1000000 writes "1e+06" and will write "1.00000e+06". "%#.0e" with 1 writes "1e+00" and will write "1.e+00". In the last two cases the point cannot simply be appended to `digits`, because it belongs before the exponent. Dropping the test on `fixed` from the condition would therefore be wrong.

I prefer a small helper, `withPoint`, that works on the finished digits. It splits off the exponent, adds a point if there is none, and appends zeros until the requested number of significant digits is reached. It runs after `toUpper`, so it has to find the exponent as either `e` or `E`. Writing `%g` in the fixed or scientific form myself would mean repeating the choice between the two, including the case where rounding moves a value to the next power of ten. `std::to_chars` already makes that choice.

Counting significant digits needs care. Leading zeros do not count, so 0.0001 has one digit and becomes "0.000100000". Zero itself counts as one digit and becomes "0.00000". A `%g` precision of 0 is treated as 1, so "%#.0g" writes 5 as "5.". The other conversions pass 0 and receive at most a point, which leaves "%#.0f" and "%#.2f" as they are. The formats I know of in the program, such as "%.f" and "%0.1f", carry no `#` and keep their output. Tests should pin these values, plus an uppercase "%#G" with an exponent and a negative value with a width, since sign and padding are applied after the zeros are filled in.

@@ -257,6 +257,24 @@
     return pad(digits, spec, !spec.precision);
 }
 
+// The '#' form of a real: the point is written even with no digit behind it. For %g, significant is
+// the number of digits to reach with the zeros that the general form drops; the others pass 0.
+QString withPoint(const QString &digits, int significant)
+{
+    // The exponent stays behind the filled digits: "1e+06" becomes "1.00000e+06".
+    const qsizetype exponent = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = exponent < 0 ? digits : digits.left(exponent);
+    // Leading zeros are not significant, but zero itself counts as one digit.
+    int count = 0;
+    for (const QChar c : mantissa) {
+        if (c != u'.' && (count > 0 || c != u'0'))
+            ++count;
+    }
+    const int missing = std::max(significant - std::max(count, 1), 0);
+    const QString point = mantissa.contains(u'.') ? QString() : QStringLiteral(".");
+    return mantissa + point + QString(missing, u'0') + digits.mid(mantissa.size());
+}
+
 QString formatReal(const Spec &spec, double value)
 {
     const QChar c = spec.conversion;
@@ -286,8 +304,8 @@
                                                : QString::number(std::fabs(value), 'g', 17);
     if (c.isUpper())
         digits = digits.toUpper();
-    if (spec.alternate && precision == 0 && kind == std::chars_format::fixed)
-        digits += u'.';
+    if (spec.alternate)
+        digits = withPoint(digits, kind == std::chars_format::general ? std::max(precision, 1) : 0);
     // signbit rather than a comparison with 0 keeps the minus of negative zero; -0.04 under "%.1f"
     // is likewise "-0.0".
     return pad(withSign(digits, std::signbit(value), spec), spec, true);
